The body of main() mixes the order of start-up and shut-down with details that are spelled out more than once. The command line is collected by the same expression in two places, the stderr line saying that single-instance control is off is formatted twice, and two consecutive tests ask opposite questions about the headless flag. The hand-over decision and the text about unsaved settings are also built inline. Please make main() read as a sequence of steps, with each of these details stated once. Messages, exit statuses and the order of start-up must stay as they are.

main() has one real job: to fix the order in which things happen, from the hand-over attempt to the report about failed saves. At present that order is hard to follow, because several steps carry their full detail inline. I want to move the details into small functions in the unnamed namespace and leave the order in main(). Nothing a user or the test suite can observe should differ.

The clearest duplication is the stderr line about single-instance control. It is written once for instance.Error() and again for the error that instanceServer.Listen() fills in. Both calls use the format "qev: single-instance control is off: %s\n" and differ only in the string passed. If someone rewords one of them, the other silently keeps the old text. A function ReportControlOff that takes the reason gives the wording one home, and each caller keeps its own condition.

The second duplication is std::vector<std::string>(argv + 1, argv + argc). It is built once for HandOverToRunningInstance and once for the composition root. The two vectors are not always equal, because QApplication has removed its own options by the time the second one is built. Collecting the arguments once at the top and reusing them would therefore be wrong: the client would then receive options meant for Qt. What can be shared is the expression, not the result, so I use a function ProgramArguments(argc, argv) and call it at both points.

An example shows the difference. Take a start with the arguments -platform offscreen a.txt. Before the application object exists, argc is 4 and the vector holds three strings: "-platform", "offscreen" and "a.txt". Once Qt has removed its option, argc is 2 and the vector holds only "a.txt". The present lines give these two results, and so do the two calls of ProgramArguments, because each call reads the argc and argv of that moment. I keep a short comment at the second call so that nobody later merges the two.

There is one choice in writing that function. A return statement with a braced list, {argv + 1, argv + argc}, would select the range constructor of the vector, because a char** does not convert to std::string. It would then copy the range, just as the form with parentheses does. I still name the vector type in the return statement and use parentheses, exactly as the present code does. The remark about file names that are not valid UTF-8 moves to this function, since it explains why the bytes are taken straight from argv.

The hand-over decision is the next candidate. Today main() reads the variable qev::kHandOverTriedVariable, unsets it, and then either takes the lock through IsFirstInstance() or asks the running instance and returns 0. That is an if with a discarded result, followed by an else-if with a side effect and a return, which takes a second look to understand. A function HandedOver that answers whether this start is finished reduces it to one condition in main(). The early return 0 stays in main(), where a reader looks for the exits.

The order inside HandedOver matters. The variable has to be read before it is unset, and it has to be unset on both paths, so that programs started from here do not inherit it. I keep both statements ahead of the branch. When the variable is set, IsFirstInstance() still runs with its result discarded, because the call is needed for the lock, and the function returns false. One small difference remains: the argument vector is now also built when the launcher has already tried the hand-over. That costs a few string copies and has no visible effect.

The two headless tests can simply become one if/else. Exactly one of the two calls runs today: InstallQtPromptService() for a normal run, and SetModalRunner() with the scripted runner for a headless one. The flag is a const bool, so it cannot change between the two tests, and swapping the branches does not alter which call is made. I leave this in place rather than adding a function, because it is already a single decision. The headless branch gets a comment saying that message boxes keep the answers of the prompt seam, which explains why no prompt service is installed there.

The report about failed saves is the longest piece of detail near the end of main(). It joins the failures into one text and then picks between MessageBoxEx and stderr through HasDisplay(). I move this into ReportSaveFailures, which takes the list of failures. The choice of exit status stays in main(), because it concerns the program's result and not the message.

As an example, suppose the failures are "Layout" and "Preferences" and the platform is offscreen. The present code builds "Some of your settings could not be saved:\rLayout\rPreferences" and writes it to stderr after "qev: ". The new function builds the same string, with the same "\r" separators, and takes the same branch. In both versions a status of 0 becomes kSaveFailedStatus and a status of 1 stays 1. With an empty list nothing is reported, since the check for emptiness remains around the call.

I considered going further and moving the creation of the client and the event loop into a function as well. The catch branch there destroys the client and returns 1 directly, so it skips the save report and RemoveDialogHooks(). Folding the two endings together would change what happens after a failed start, and keeping them apart would save little. That part is not duplicated detail, so I leave it alone.

No header has to change, since all the new functions are local to this file and use only calls it already makes. Tests should pin the behaviour from outside by running the program. A start with the variable set must not ask the running instance, both ways of losing the control must print the same prefix, and a failed save must yield the same text and status. A start with a Qt option and a file name is also worth covering, because it would catch a later attempt to collect the arguments only once.

@@ -46,20 +46,43 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
+void ReportControlOff(const std::string& reason) {
+    std::fprintf(stderr, "qev: single-instance control is off: %s\n", reason.c_str());
+}
+
+// The arguments after the program name, as the bytes they were given in: a file name that is
+// not valid UTF-8 would not survive a round trip through QString.
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether a running instance took the parameter, so that this start ends. Started by the
+// launcher, which has tried that already, the program only takes the lock.
+bool HandedOver(qev::InstanceControl& instance, const std::vector<std::string>& parameters) {
+    const bool tried = std::getenv(qev::kHandOverTriedVariable) != nullptr;
+    ::unsetenv(qev::kHandOverTriedVariable);
+    if (!tried) return instance.HandOverToRunningInstance(parameters);
+    (void)instance.IsFirstInstance();
+    return false;
+}
+
+// Tells the user what the saving at shut-down could not write; on stderr without a display.
+void ReportSaveFailures(const std::vector<std::string>& failures) {
+    std::string text = "Some of your settings could not be saved:";
+    for (const std::string& f : failures) text += "\r" + f;
+    if (HasDisplay())
+        qev::MessageBoxEx(text, "QEV", qev::mtError, qev::mbOK);
+    else
+        std::fprintf(stderr, "qev: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything else: a start that hands its parameter over initialises nothing. Started
-    // by the launcher, which has tried that already, the program only takes the lock.
+    // Before anything else: a start that hands its parameter over initialises nothing.
     qev::InstanceControl instance(qev::UserRuntimeFolder());
-    const bool tried = std::getenv(qev::kHandOverTriedVariable) != nullptr;
-    ::unsetenv(qev::kHandOverTriedVariable);
-    if (tried)
-        (void)instance.IsFirstInstance();
-    else if (instance.HandOverToRunningInstance(std::vector<std::string>(argv + 1, argv + argc)))
-        return 0;
-    if (!instance.Error().empty())
-        std::fprintf(stderr, "qev: single-instance control is off: %s\n", instance.Error().c_str());
+    if (HandedOver(instance, ProgramArguments(argc, argv))) return 0;
+    if (!instance.Error().empty()) ReportControlOff(instance.Error());
 
     PreferX11OnWayland();
     qev::InstallTerminationSignals();
@@ -69,11 +92,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qev::WatchTerminationSignals();
     const bool headless = qev::TestSeamHeadless();
-    if (!headless) qev::InstallQtPromptService();
-    if (headless)
+    if (headless) {
+        // Message boxes keep the answers of the prompt seam; dialogs follow their scripts.
         qev::SetModalRunner([](QDialog& dialog) {
             return qev::RunHeadlessDialog(dialog, qev::TestSeamDialogScript);
         });
+    } else {
+        qev::InstallQtPromptService();
+    }
     qev::InstallDialogHooks();
     qev::BindLayeredWindowFunctions();
 
@@ -82,13 +108,11 @@
                                        {qev::IsFreeInstance, qev::OpenHandedOverFile});
     if (instance.HoldsLock()) {
         std::string error;
-        if (!instanceServer.Listen(error))
-            std::fprintf(stderr, "qev: single-instance control is off: %s\n", error.c_str());
+        if (!instanceServer.Listen(error)) ReportControlOff(error);
     }
 
-    // Arguments after Qt removed its own options, as the bytes they were given in: a file name
-    // that is not valid UTF-8 would not survive a round trip through QString.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Collected again: Qt has removed its own options from argc and argv by now.
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
 
     const std::string systemFolder =
         QDir(QCoreApplication::applicationDirPath()).filePath("System").toStdString();
@@ -111,12 +135,7 @@
     // Everything is saved that could be: say what could not, and end with a failure status.
     const auto& failures = root.SaveFailures().failures;
     if (!failures.empty()) {
-        std::string text = "Some of your settings could not be saved:";
-        for (const std::string& f : failures) text += "\r" + f;
-        if (HasDisplay())
-            qev::MessageBoxEx(text, "QEV", qev::mtError, qev::mbOK);
-        else
-            std::fprintf(stderr, "qev: %s\n", text.c_str());
+        ReportSaveFailures(failures);
         if (status == 0) status = kSaveFailedStatus;
     }
     qev::RemoveDialogHooks();
